The More Games list treats an app whose store page the player has already opened like any other. It looks the same and keeps its place, so apps the player has not looked at can stay below the visible part of the list. Once a store page has been opened from the panel, dim that entry and mark it in words at once, and remember this until the program exits, also for overlays built later. Each time the panel opens, start the list at its top, with unopened apps first and opened ones after them. Opened apps must stay playable.

The panel keeps no record of what the player has done with it. More_App_Call switches input off for a second, checks that the index is between 1 and kEntries, and passes the matching entry of kMoreAppUrls to openURL. Nothing is stored after that, so the entry looks exactly as it did before.

The order on screen has the same limitation. init gives every panel a centre by walking k from 0 to count_ - 1, so position follows the index alone. MoreAppOpen only moves container_ to (0, 0), sets isPromotionOpen and hides the ad. The list therefore comes back in table order, wherever it was last scrolled.

This matters because the list is taller than its view. The view is 530 high and the inner container is 6.5 panel heights. With a panel 100 high the inner height is 650, so at the top position the view shows the inner range from 120 to 650. The sixth panel has its centre at 50 and covers 0 to 100, which is entirely out of view. A player who has already opened the first apps still sees those first and has to scroll to find the one that is new to them.

The first question is where the memory should live. The overlay is the obvious owner, but MoreApp_Call is described as the overlay of the newest title, so another title brings another overlay, and a flag held in the object would be lost with it. I use a file-level array, openedApps, indexed like the tables. isPromotionOpen already outlives a single overlay in the same way. It also keeps the class declaration as it is, which suits a detail that no other file needs.

I do not save the array between runs. That would need a stored format and a decision about when to forget, and the need here is only to stop offering the same page first during one run. When the program starts again, every entry is new again.

For the mark itself I want two signals. The panel and the icon get a grey tint and both labels get a paler text colour, which makes the entry recede. The description also gets the prefix "Opened. ", so the mark does not depend on colour alone. Each part has to be coloured separately, because Node::setColor only stores the colour on the node it is called on. Tinting the panel would leave its labels and icon unchanged.

The play button stays out of this on purpose. An opened app can still be opened again, and a greyed button would suggest otherwise. Its tag, its handler and its position are unaffected, so tag 3 still means app 3 wherever that panel sits in the list.

The look is applied by one function, showEntryState, used from two places. init calls it for each entry once its parts exist, so an overlay built after some pages were opened shows the right state from the start. More_App_Call calls it right after opening a page. The colour that the text lambda sets today, Color3(64, 18, 22), moves into the look for new entries, so an unopened entry has the same text colour as now. The picture colour for new entries is white, which is the default of Color3.

The order needs more care about timing. If I rearranged the panels inside More_App_Call, the entry would jump away while the player is still looking at it, and a different play button would end up where the finger was. So the look changes at once, but the places change only when the panel is next opened. MoreAppOpen is the right moment, because the player has not yet started reading the list.

The placing itself becomes arrangePanels, which keeps the present arithmetic: the first centre is the truncated inner height minus half a panel, and each following centre is one panel height plus 10 lower. It goes over the entries twice, first for the unopened and then for the opened ones, so each group keeps the order of the tables. Sorting by most recent visit would also be possible, but it needs a counter instead of a flag and makes the list harder to predict.

A concrete case uses a panel 100 high. Today apps 1 to 6 have their centres at 600, 490, 380, 270, 160 and 50, whatever has been opened. Suppose the player opens apps 1 and 3, closes the panel and opens it again. Under the new rule apps 2, 4, 5 and 6 take 600, 490, 380 and 270, and apps 1 and 3 take 160 and 50. App 6 moves from below the view into the middle of it.

Reordering is of little use if the list stays scrolled to the bottom from last time, since the new apps would then sit above the view. MoreAppOpen therefore also sets the inner container to the view height minus the inner height, which is 530 - 650 = -120 in the same case. This is a visible change even when nothing has been opened: a player who scrolls, closes and reopens now starts at the top. I think that is what one expects from a panel opened afresh, and the first opening of an unscrolled list looks as it does now.

The edge cases are mild. With no page opened, the first pass places all six and the result equals today's layout. With all six opened, the second pass does the same, so the list returns to table order with every entry marked. An index outside 1 to kEntries still costs the second without input and still opens nothing, and it must not touch the array, so the range check now returns before any of that. Opening the same app twice just sets the flag again, and because the description is always rebuilt from kDescriptions, the prefix cannot pile up.

A test should pin down that after More_App_Call(1) the description of app 1 starts with "Opened. " while its panel has not moved, and that after MoreAppClose and MoreAppOpen that panel is the last one. It should also build a second overlay and find app 1 still marked there. Since the array lives as long as the process, such tests have to allow for pages opened earlier in the same run. The title's back key goes through MoreAppClose, which needs no change.

@@ -4,6 +4,8 @@
  * along with each move, so the title's back key can tell whether there is a panel to close. The
  * close button and the play buttons share one handler, which tells them apart by tag and turns a
  * play tag into a store page. Opening hides the banner ad, and both ways of closing show it again.
+ * An app whose store page was opened is marked at once and remembered until the program ends. Each
+ * opening of the panel puts the apps not opened yet first and starts the list at its top.
  */
 #include "screens/More_Game.h"
 
@@ -22,18 +24,74 @@
 bool isPromotionOpen = false;
 
 namespace {
-// Store pages of the six listed apps, in list order.
+// Store pages of the six listed apps. The list shows them in this order until a page is opened.
 const char* const kMoreAppUrls[More_Game::kEntries] = {
     "market://details?id=org.vantrelle.tilegarden",  "market://details?id=org.vantrelle.skyferry",
     "market://details?id=org.vantrelle.lanternmaze", "market://details?id=org.vantrelle.bakerybus",
     "market://details?id=org.vantrelle.pebblepets",  "market://details?id=org.vantrelle.moonharbor"};
 // Index k means the same app in all three tables and in the panel arrays, so a change of order
-// must be made in each. Icon files and play tags use k + 1.
+// must be made in each. Icon files and play tags use k + 1. The place on the screen does not follow
+// from k alone: arrangePanels decides it.
 const char* const kTitles[More_Game::kEntries] = {"Tile Garden", "Sky Ferry",   "Lantern Maze",
                                                   "Bakery Bus",  "Pebble Pets", "Moon Harbor"};
 const char* const kDescriptions[More_Game::kEntries] = {
     "Match tiles and grow a garden.", "Carry travellers between islands.", "Light the way out of the maze.",
     "Deliver bread before it cools.", "Raise a family of pebble pets.",    "Guide boats home by moonlight."};
+
+// Whether the store page of app k was opened since the program started. The overlay cannot hold
+// this, because a new title brings a new overlay.
+bool openedApps[More_Game::kEntries] = {};
+
+// The colours of one entry.
+struct EntryLook {
+  Color3 text;     // title and description
+  Color3 picture;  // tint of the panel and the icon
+};
+const EntryLook kNewLook = {Color3(64, 18, 22), Color3(255, 255, 255)};
+const EntryLook kOpenedLook = {Color3(150, 122, 124), Color3(176, 176, 176)};
+// Goes before the description of an opened app, so that the mark does not rest on colour alone.
+const char* const kOpenedPrefix = "Opened. ";
+
+// The parts of one entry that show whether its page was opened. The play button is not among them:
+// it keeps its full colour, because the page can be opened again.
+struct EntryParts {
+  Button* panel;
+  Button* icon;
+  Label* title;
+  Label* description;
+};
+
+// Gives entry k the look of an opened or of a new app. Each part is coloured by itself, because a
+// node does not hand its colour down to its children.
+void showEntryState(int k, const EntryParts& parts) {
+  const bool opened = openedApps[k];
+  const EntryLook& look = opened ? kOpenedLook : kNewLook;
+  parts.panel->setColor(look.picture);
+  parts.icon->setColor(look.picture);
+  parts.title->setTextColor(look.text);
+  parts.description->setTextColor(look.text);
+  // Built from the table each time, so that the prefix never appears twice.
+  const std::string text = kDescriptions[k];
+  parts.description->setString(opened ? kOpenedPrefix + text : text);
+}
+
+// Places the panels from the top of the list down: first the apps not opened yet, then the opened
+// ones, each group in the order of the tables.
+// Centres run downward from half a panel below the top, one panel height plus 10 apart. With a
+// panel 100 high the inner height is 650 and the centres are 600, 490, 380, 270, 160 and 50.
+void arrangePanels(ScrollView* list, Button* const (&panels)[More_Game::kEntries]) {
+  // Every panel uses the same picture, so the first one gives the height of all.
+  const float height = panels[0]->contentSize().height;
+  const float x = list->contentSize().width / 2;
+  float y = std::trunc(list->innerContainerSize().height - height / 2);
+  for (const bool opened : {false, true}) {
+    for (int k = 0; k < More_Game::kEntries; ++k) {
+      if (openedApps[k] != opened) continue;
+      panels[k]->setPosition(x, y);
+      y -= height + 10;
+    }
+  }
+}
 }  // namespace
 
 More_Game* More_Game::create() { return createNode<More_Game>(); }
@@ -101,7 +159,6 @@
     auto text = [&](const std::string& s, float size, Vec2 at, float width) {
       Label* l = Label::createWithTTF(s, "Arial_Rounded_MT_ExtraBold_1.ttf", size);
       l->setPosition(at);
-      l->setTextColor(Color3(64, 18, 22));
       l->setMaxLineWidth(width);
       p->addChild(l);
       return l;
@@ -120,15 +177,13 @@
     plays_[k]->addTouchEventListener(handler);
     p->addChild(plays_[k]);
     panels_[k] = p;
+    // An earlier overlay may already have opened this app's page.
+    showEntryState(k, {p, icons_[k], titleLabels_[k], descriptionLabels_[k]});
   }
 
   list_->setContentSize(Size(panel.width, 530));
   list_->setInnerContainerSize(Size(panel.width, 6.5f * panel.height));
-  // Centres run downward from half a panel below the top, one panel height plus 10 apart. With a
-  // panel 100 high the inner height is 650 and the centres are 600, 490, 380, 270, 160 and 50.
-  float y = std::trunc(list_->innerContainerSize().height - panel.height / 2);
-  for (int k = 0; k < count_; ++k, y -= panel.height + 10)
-    panels_[k]->setPosition(list_->contentSize().width / 2, y);
+  arrangePanels(list_, panels_);
 
   scheduleOnce([this] { setKeyboardEnabled(true); }, 2.0, "KeyBackON");
   setAnchorPoint(Vec2(0.5f, 1.0f));
@@ -169,10 +224,21 @@
   // range check, so an index outside 1 to 6 also costs that second.
   setAllInput(false);
   scheduleOnce([] { setAllInput(true); }, 1.0, "Touch_Enable");
-  if (index >= 1 && index <= kEntries) openURL(kMoreAppUrls[index - 1]);
+  if (index < 1 || index > kEntries) return;
+  const int k = index - 1;
+  openURL(kMoreAppUrls[k]);
+  // Only the look changes now. The entry keeps its place until the panel is next opened, so that
+  // no other play button moves to where the player has just tapped.
+  openedApps[k] = true;
+  showEntryState(k, {panels_[k], icons_[k], titleLabels_[k], descriptionLabels_[k]});
 }
 
 void More_Game::MoreAppOpen() {
+  arrangePanels(list_, panels_);
+  // Back to the top, where the apps not opened yet are. The position is that of the inner
+  // container's bottom-left corner in the view, so it is negative when the list is the taller one.
+  list_->setInnerContainerPosition(
+      Vec2(0, list_->contentSize().height - list_->innerContainerSize().height));
   container_->setPosition(0, 0);
   isPromotionOpen = true;
   BridgeClass::hideAd();
